The chip file fuzzer checks a built device only in its freshly constructed state, so a reset that loses a chip's identification values, or wipes RAM, goes unnoticed. For the devices it builds, it should also check that a reset restores overwritten fixed bytes in register pages and keeps what was written to RAM at the edges of each area, except where a fixed byte lies there.

CheckDevice constructs a SimulatedDevice, reads the first and last byte of each flash cell range, and compares each fixed byte with its value. All of that is reading, and it describes only the device as the constructor leaves it. SimulatedDevice also promises something about Reset: register pages go back to their reset values, while RAM and flash keep their contents. The harness already has the chip description and the map of fixed bytes, so it can test most of that promise for arbitrary memory maps at little extra cost.

Calling Reset and repeating the existing comparison would prove almost nothing, because a Reset that does nothing would pass. The memory has to be disturbed first. For a fixed byte in a register page I write its complement, which always differs from the expected value. For RAM I write a mark, 0x5A, to the first and last byte of each area. I read each written byte back at once, so a write that has no effect cannot make the later check pass for the wrong reason. RAM and register pages are documented as plain read/write memory, so that read-back is a fair expectation.

Fixed bytes in RAM need care. The description says that they are held after reset, but Reset says that RAM keeps its contents, and these two statements do not settle what happens to a fixed byte in RAM that was overwritten. I therefore leave such bytes alone: the register loop skips them, and the RAM loop does not mark an address that is in the fixed map. Flash is left out too, since this check writes nothing to it. An area of length 1 has the same first and last address, so it is simply marked twice.

Take a fixed byte 0x78 at 0x40001000 in a register page. Today it is read once as 0x78 and the run ends, so a Reset that failed to restore it would pass. With the new check the byte becomes 0x87, Reset runs, and anything but 0x78 afterwards is a finding. For a RAM area at 0x20000000 of length 0x1000 without fixed bytes at its ends, 0x20000000 and 0x20000FFF are set to 0x5A and must still read 0x5A after Reset; a Reset that cleared RAM would give 0 there and be reported.

All writes happen before a single Reset, so the register and RAM expectations are tested together, and a restore that spills into the edge of a RAM area could show up as well. The new check runs last in CheckDevice, because the comparisons before it need the untouched device. It stays behind the same size limit as the rest of the device checks, and the comment at the top of the harness has to mention the reset. The harness is itself the test, so replaying its corpus should confirm that the simulator meets these expectations.

@@ -3,7 +3,8 @@
 // areas overlap, areas of different kinds share no 4 KB page, each bank is tiled by its sectors, and every
 // fixed word and text lies in one RAM area or register page. A description of a few MiB is also built into
 // a device (larger ones would cost the harness its speed, not find more): its flash reads erased where the
-// layout puts it and the fixed words and texts read back as the file gives them.
+// layout puts it and the fixed words and texts read back as the file gives them. A reset gives register pages
+// their fixed bytes back after they were written over, and keeps what was written to RAM.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -130,6 +131,39 @@
     return byte;
 }
 
+// Writes a byte of RAM or of a register page, which must then read as written.
+void WriteByte(sim::SimulatedDevice& device, uint32_t address, uint8_t byte) {
+    device.WriteMemory(address, &byte, 1);
+    FUZZ_CHECK(ReadByte(device, address) == byte, "RAM or a register page that does not take a byte");
+}
+
+// Writes over the fixed bytes in register pages and the ends of each RAM area, then resets: the former must
+// be back, the latter kept. Fixed bytes in RAM are left alone, as a reset promises nothing about them.
+void CheckReset(sim::SimulatedDevice& device, const sim::ChipDescription& chip,
+                const std::map<uint32_t, uint8_t>& fixed) {
+    constexpr uint8_t kMark = 0x5A;
+    std::map<uint32_t, uint8_t> expected;
+    for (const auto& [address, value] : fixed) {
+        if (InOneArea(chip.vRegisters, address, 1)) {
+            WriteByte(device, address, static_cast<uint8_t>(~value));
+            expected[address] = value;
+        }
+    }
+    for (const sim::MemoryRegion& ram : chip.vRam) {
+        for (const uint32_t address : {ram.uiStart, ram.uiStart + ram.uiLength - 1}) {
+            if (fixed.count(address) == 0) {
+                WriteByte(device, address, kMark);
+                expected[address] = kMark;
+            }
+        }
+    }
+    device.Reset();
+    for (const auto& [address, value] : expected) {
+        FUZZ_CHECK(ReadByte(device, address) == value,
+                   "a reset that loses a fixed byte of a register page or a byte of RAM");
+    }
+}
+
 void CheckDevice(const sim::ChipDescription& chip, const std::map<uint32_t, uint8_t>& fixed) {
     sim::SimulatedDevice device(chip);
     for (const sim::MemoryRegion& cells : device.Layout().AllCells()) {
@@ -141,6 +175,7 @@
     for (const auto& [address, value] : fixed) {
         FUZZ_CHECK(ReadByte(device, address) == value, "a fixed word or text that reads otherwise");
     }
+    CheckReset(device, chip, fixed);
 }
 
 // "chip file <source>, line <n>: " with n a line of `text`.
